The `--screen` form of `font_specimen` draws just the first line of a status text and silently drops the rest. A text with line breaks should give an image of all its lines, one below the other, so that multi-line statuses can be judged too. Single-line images should stay as they are.

`statusLine` calls `cw::statusImages(text, "")`, which yields one image for each line of the status text, and then keeps only `front().image`. The canvas is sized for that one image, so any later line is rendered by the library and then thrown away without a message. Someone who checks a two-line status sees a plausible but incomplete picture.

I keep the whole vector and go over it twice: once to find the widest image and the total height, and once to draw. The other way would be to split the text in this tool and call `cw::screenText` for each piece. That would repeat the line splitting that `statusImages` already does, and the two could drift apart. The hint argument stays empty, so no hint image appears among the lines. I leave the function name and its signature alone, so its caller needs no change.

The existing one-pixel margin becomes the gap between lines as well. The height starts at 1 and grows by `image.height + 1` per line, which for one line is the same `image.height + 2` as today. Take a single image 9 high at zoom 8: the canvas is 88 pixels high under the present lines and under the new ones, and the image still starts at `zoom, zoom`. Now take two lines, both 9 high, with widths 20 and 30. The present code gives a canvas of 176 × 88 with the first line alone. The new code gives 256 × 168, with the second line starting at 11 × 8 = 88 pixels from the top.

Lines are aligned to the left margin. The real status band may space or align its lines differently, which still has to be checked, so the header comment only promises that they stand one below the other. A test should pin down that a single-line text gives a byte-identical PGM, and that a two-line text gives the summed height, the larger width and ink in both rows. The line separator is probably a newline character, so the shell has to pass a real one.

@@ -5,8 +5,9 @@
 //   font_specimen > specimen.pgm
 //   font_specimen --screen "183T 372% 0.5 mm" [ZOOM] > status.pgm
 //
-// The second form draws one status line as the status band does (normalised, one pixel per
-// font unit, antialiased), each pixel enlarged to ZOOM × ZOOM (8 unless given).
+// The second form draws a status text as the status band does (normalised, one pixel per
+// font unit, antialiased), each pixel enlarged to ZOOM × ZOOM (8 unless given). The lines of
+// a text with line breaks stand one below the other.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -90,11 +91,22 @@
   }
 }
 
-// One status line, with a margin of a pixel, on white.
+// Every line of a status text, one below the other, with a pixel around and between them, on
+// white.
 int statusLine(const char* text, int zoom) {
-  const cw::ScreenTextImage image = cw::statusImages(text, "").front().image;
-  Canvas c((image.width + 2) * zoom, (image.height + 2) * zoom);
-  screenImage(c, image, zoom, zoom, zoom, 0);
+  const std::vector<cw::StatusImage> lines = cw::statusImages(text, "");
+  int width = 0;
+  int height = 1;
+  for (const cw::StatusImage& line : lines) {
+    width = std::max(width, line.image.width);
+    height += line.image.height + 1;
+  }
+  Canvas c((width + 2) * zoom, height * zoom);
+  int top = 1;
+  for (const cw::StatusImage& line : lines) {
+    screenImage(c, line.image, zoom, top * zoom, zoom, 0);
+    top += line.image.height + 1;
+  }
   c.write(stdout);
   return 0;
 }
